`select distinct` on a single column is the simplest form of the clause, but its row comparison does the work of a row of any width. Every call loops over a list of column types and looks up the type again, although the type is settled when the query is compiled. Give one-column distinct rows a comparison fixed for their column's type at compile time, both for plain rows and for the sorted rows of grouping queries. Which rows count as equal, how they order, and the generated program must stay exactly as they are. Wider rows keep comparing column by column.

`genDistinct` collects one type per result column in `query.distinctTypes`, emits a distinct opcode, and stores a comparer on the query. That comparer is a lambda holding a copy of the type vector, and it calls `rowLess`. On every call `rowLess` loops over the vector, reads `types[i]`, and tests it against `T_STRING` and then `T_FLOAT` before it compares anything. The comparer decides whether a row has been seen, so it probably runs several times per input row.

For one column, the loop and the type lookup can only have one outcome, and that outcome is known inside `genDistinct`. The type vector is complete by the time either lambda is created, since both capture it by value at that point. So the choice can be made there once, and the query can store a comparer that already knows its type. This covers a single select item, and also `select distinct *` when the open files have one column between them, because that case also leaves one `T_STRING` in the vector.

The rule for comparing two values must not exist twice, or the one-column and general comparisons could drift apart. I therefore move the body of the loop into `cellOrder`, which takes a type and two payloads and returns a negative number, 0 or a positive number. `rowLess` calls it per column and stops at the first result that is not 0. `cellLess` calls it with the type as a template argument. The type is then a constant at the call, so an optimising compiler can inline `cellOrder` and drop the type tests. `makeRowComparer` picks between the two and serves both `datunion` rows and `dat` rows.

I considered using `datunionDiffs`, which already holds one comparer per comparison class and direction. Its text comparers expect the caller to keep null texts away, whereas distinct rows may hold a missing text, which orders first here. I would need a wrapper for that case and would still go through a function pointer. Specialising by column count beyond one does not seem worthwhile either: with two columns there are already nine combinations of text, float and other.

The three-way form has to agree with the present code on the awkward values. If both texts are missing, the difference of the two null tests is 0, so they are equal; if only the first is missing, it is -1, so that row orders first. For floats I ask `floatLess` in both directions. Neither holds for two NaNs or for -0.0 against 0.0, so those pairs still tie, and a NaN still orders after every number. Integers are compared with `<` and `>` rather than subtracted, so payloads far apart cannot overflow.

Take an int column with the values 7 and 9. Today `rowLess` enters its loop, finds that `types[0]` is neither `T_STRING` nor `T_FLOAT`, sees that the payloads differ, and returns true. With the change the stored comparer is `cellLess<T_INT, Cell>`; `cellOrder` gives -1 and the result is again true. For rows typed text and int, ("a", 3) against ("a", 1) gives false both before and after. The texts tie, and the second column decides in the general path.

Nothing else has to move. The opcodes `DIST_NOALLOC` and `DIST_NORM` and their target are emitted as before, so program listings do not change. The comparers keep the types that `datComparer` and `rawComparer` declare. I include `<functional>` because this file now names `std::function` itself. A vector with no types still goes to `rowLess`, which returns false for it, so every pair of such rows stays equal.

Tests should pin down results rather than speed. One-column distinct queries over text, float and int should keep one row per value, including repeated NaNs, both zeros and missing texts. A sorted grouping query with one distinct column should exercise the `dat` version. A two-column query whose rows differ only in the second column should guard the general path. I have no timings, so I claim less work per comparison but no particular gain.

@@ -1,6 +1,7 @@
 // Code of one result row: the select list, the `with` variables a clause needs, the `where`
 // test, the `distinct` filter with its row comparers, and the output of the row.
 #include <cstring>
+#include <functional>
 
 #include "compile/analyzetree.h"
 #include "compile/codegen.h"
@@ -17,28 +18,43 @@
 const datunion& payload(const datunion& cell) { return cell; }
 const datunion& payload(const dat& cell) { return cell.u; }
 
-// Rows are equal when every column is; texts compare by their bytes, a missing text first;
-// floats as every set and group compares them (-0.0 is 0.0, a NaN is every NaN); every other
-// column by its 64-bit payload.
+// Negative when x orders first, 0 when the values are equal. Texts compare by their bytes, a
+// missing text first; floats as every set and group compares them (-0.0 is 0.0, a NaN is every
+// NaN); every other type by its 64-bit payload.
+inline int cellOrder(int type, const datunion& x, const datunion& y) {
+    if (type == T_STRING) {
+        if (x.s != nullptr && y.s != nullptr) return textOrder(x.s, y.s);
+        return int(x.s != nullptr) - int(y.s != nullptr);
+    }
+    if (type == T_FLOAT) return floatLess(x.f, y.f) ? -1 : int(floatLess(y.f, x.f));
+    return x.i < y.i ? -1 : int(x.i > y.i);
+}
+
+// Rows are equal when every column is.
 template <class Cell>
 bool rowLess(const std::vector<int>& types, const Cell* a, const Cell* b) {
     for (size_t i = 0; i < types.size(); ++i) {
-        const datunion& x = payload(a[i]);
-        const datunion& y = payload(b[i]);
-        if (types[i] == T_STRING) {
-            if (x.s == nullptr || y.s == nullptr) {
-                if (x.s != y.s) return x.s == nullptr;
-                continue;
-            }
-            int c = textOrder(x.s, y.s);
-            if (c != 0) return c < 0;
-        } else if (types[i] == T_FLOAT) {
-            if (!floatEqual(x.f, y.f)) return floatLess(x.f, y.f);
-        } else if (x.i != y.i) {
-            return x.i < y.i;
-        }
+        const int c = cellOrder(types[i], payload(a[i]), payload(b[i]));
+        if (c != 0) return c < 0;
     }
     return false;
+}
+
+// rowLess for rows of one column, whose type is fixed when the query is compiled.
+template <int Type, class Cell>
+bool cellLess(const Cell* a, const Cell* b) {
+    return cellOrder(Type, payload(*a), payload(*b)) < 0;
+}
+
+// The comparer of rows with these column types; a single column gets one made for its type.
+template <class Cell>
+std::function<bool(const Cell*, const Cell*)> makeRowComparer(const std::vector<int>& types) {
+    if (types.size() == 1) {
+        if (types[0] == T_STRING) return cellLess<T_STRING, Cell>;
+        if (types[0] == T_FLOAT) return cellLess<T_FLOAT, Cell>;
+        return cellLess<T_INT, Cell>;
+    }
+    return [types = types](const Cell* a, const Cell* b) { return rowLess(types, a, b); };
 }
 
 } // namespace
@@ -143,14 +159,10 @@
     }
     if (query.grouping != 0 && query.sorting != 0) {
         addop(DIST_NOALLOC, target);
-        query.datComparer = [types = types](const dat* a, const dat* b) {
-            return rowLess(types, a, b);
-        };
+        query.datComparer = makeRowComparer<dat>(types);
     } else {
         addop(DIST_NORM, target);
-        query.rawComparer = [types = types](const datunion* a, const datunion* b) {
-            return rowLess(types, a, b);
-        };
+        query.rawComparer = makeRowComparer<datunion>(types);
     }
 }
 
